Header texts are opaque, so a header whose box reaches into a drawn ticket frame paints white over the frame outline and grid under it. Such headers should leave the frame intact on the printed card, while headers clear of the frames stay opaque.

In the header loop, each `ReportText` gets its box, alignment and font from the layout, but `transparent` is not set there. The default in `ReportText` is false, and an opaque box paints white under its text. The engine probably paints texts after frames and lines, so a header box that dips into a ticket frame blanks a strip of the outline and any grid line it crosses. The text may be much smaller than its box, so the gap can appear where no letter is printed.

I could make every header transparent, but that would also alter headers that lie nowhere near a frame, and nothing about them is wrong. A new flag in `CardLayout::Header` would make each layout state something that the geometry already tells us. I therefore decide from the boxes: a header becomes transparent when it overlaps a frame in `def.frames`. A layout with `drawn` set to false has no frame and no grid, so its headers should stay opaque.

The outline has its own width. I assume the pen is centred on the edge of the box, so half of it lies outside, and I grow each frame by half of `penMillimetres(frame.pen)` before comparing. Take a frame with its top at 20 mm and pen 3, which is 0.36 mm wide, so the grown top is 19.82 mm. A header above it from 16 mm to 21 mm is opaque today and wipes out the top outline across its width; with the change it is transparent. A header from 16 mm to 19.5 mm ends short of the outline and stays opaque.

The frame's default fill is white, so a transparent header inside a frame still has a white background. If a layout relies on a header box to hide something inside a frame, that would now show through, which still has to be checked against the layouts. A test should pin down an overlapping header, one that reaches only the outer half of the outline, one clear of the frame, and an overlapping position in a layout whose frames are not drawn.

@@ -22,6 +22,18 @@
     // A frame uses its own list when one exists for its index; otherwise the first list serves
     // every frame, so at least one list must be given.
     return lists.size() > frame ? lists[frame] : lists.front();
+}
+
+bool reachesFrame(const QRectF &box, const std::vector<ReportFrame> &frames)
+{
+    for (const ReportFrame &frame : frames) {
+        // Half of the outline lies outside the frame's box, so a text that only touches that half
+        // counts as well.
+        const double half = penMillimetres(frame.pen) / 2;
+        if (frame.box.adjusted(-half, -half, half, half).intersects(box))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -81,6 +93,9 @@
             text.box = QRectF(h.left, h.tops[i], h.width, h.height);
             text.alignment = h.alignment;
             text.font = h.font;
+            // An opaque box paints white under its text. Over a drawn frame that would wipe out
+            // parts of the outline and the grid, so a header that reaches into one is transparent.
+            text.transparent = reachesFrame(text.box, def.frames);
             switch (h.content) {
             case CardLayout::Content::Static:
                 text.source = ReportText::Source::Static;
